The texture file test covers a fifo that nobody writes to, where a plain open waits for a writer. It says nothing about a fifo whose writer is already there and has sent a complete picture. Such a fifo opens at once, and a plain read then waits for as long as the writer stays, so a loader could still hold its caller up. Please cover this case: the fifo is skipped like any other file that is not regular, and the load returns. If a load does get stuck there, the test must fail rather than hang.

The loop in the existing test starts createTexture2D through std::async and gives it 20 seconds. If the load is not back by then, the test opens the fifo with O_WRONLY | O_NONBLOCK, closes it again, waits for the load and records a failure. That rescue fits exactly one way of getting stuck, a plain open on a fifo without a writer. The comment at the top of the file names only that way too.

A fifo can hold a caller up in a second way. When a writer already has it open, a plain open for reading returns immediately. The reader then gets whatever bytes are waiting and blocks in the next read until more bytes come or the last writer closes. A loader that solved only the open problem, or that accepted a fifo because it delivers a decodable picture, would get past a check on a silent fifo. The declaration of createTexture2D promises none for anything that is not a regular file of at most maxPictureFileBytes, so the expected answer for this fifo is nullptr, whatever bytes it holds.

The new case cannot simply join the loop, because of the rescue. Suppose the test keeps its own descriptor on the fifo and the load is stuck in read. The present code would open a second writer and close it, but the test's descriptor would still count as a writer. The read would not end, and loading.wait() would hang. The load can only be freed by closing the very descriptor that the test holds.

So the timed load and the rescue have to come apart. I move the std::async call, the 20 second limit, the final wait and the failure message into a helper, loadInTime, which takes the path and a function to call when the load is stuck. The loop passes its present rescue unchanged, and the new test passes one that closes its own descriptor. Copying the whole timed block into a second test would also work, but then the limit and the message would exist twice for the sake of one differing step.

The lambda given to std::async captures the path by reference. That is safe because loadInTime leaves only after the future is ready or after loading.wait() has returned, so the thread never outlives the argument. The failure is recorded on the test's own thread, so the SCOPED_TRACE in the loop still names the path concerned.

One detail changes when a load in the loop gets stuck. Today the loop records the failure and continues with the next case, skipping the comparison with c.loads. With the helper it gets nullptr back and goes on to that comparison. For a path that should not load, the comparison holds and the recorded failure stands alone. For a path that should load, a second failure appears beside the first. Neither can turn a failing run into a passing one, so I accept this rather than return a separate flag for a stuck load.

For the new test I read back the bytes of a small picture cut or extended to 200 bytes, and assert that there are exactly 200. I open the fifo with O_RDWR, which on Linux returns without waiting for another end and counts as reader and writer at once. The 200 bytes fit easily into a pipe, so the write completes and the bytes stay there while the descriptor is open. With real picture bytes waiting, a wrong acceptance shows up as a texture and not merely as a decoding failure.

Two inputs show the difference. For the fifo without a writer, a loader with a plain open is stuck for 20 seconds, the brief writer frees it and the test fails, both now and afterwards. For the fifo with 200 bytes and a writer that stays, a loader with plain calls reads the 200 bytes and blocks. The present rescue would leave it there for good, while the new one closes the holder, the read reaches its end, and the test fails with the same message. A loader that keeps its promise returns nullptr in time in both cases.

The holder also has to be closed when the load behaves. The rescue therefore sets it to -1 after closing, and the end of the test closes it only if it is still open, which avoids a double close. Finally, the comment at the top should mention the blocking read next to the blocking open, since the file now checks both.

@@ -1,6 +1,7 @@
 // Picture files for textures are the user's files: anything but a regular
 // file of bounded size is skipped like a missing one, and none of them may
-// hold the caller up (a fifo blocks a plain open until a writer comes).
+// hold the caller up (a fifo blocks a plain open until a writer comes, and a
+// plain read for as long as a writer stays without sending more).
 #include "engine/orvane.h"
 #include "tests/support/child_process.h"
 
@@ -31,6 +32,21 @@
     return path;
 }
 
+// What the manager makes of a picture file. A load that is not back in time is
+// a failure and gives none; `letGo` then has to end what the load waits for,
+// so that the test fails instead of hanging.
+ovTexture* loadInTime(const std::string& path, const std::function<void()>& letGo)
+{
+    auto loading = std::async(std::launch::async,
+                              [&] { return ovTextureMgr::getInstance()->createTexture2D(path.c_str()); });
+    if (loading.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return loading.get();
+    letGo();
+    loading.wait();
+    ADD_FAILURE() << "the picture file held the caller up";
+    return nullptr;
+}
+
 } // namespace
 
 TEST(EngineTextureFile, OnlyRegularFilesUpToTheLimitAreReadAndNothingBlocks)
@@ -54,20 +70,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto loading = std::async(std::launch::async,
-                                  [&] { return ovTextureMgr::getInstance()->createTexture2D(c.path.c_str()); });
-        if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ovTexture* texture = loadInTime(c.path, [&] {
             // Stuck in open on the fifo: a writer that comes and goes lets
-            // the open return and the read end, so the test fails instead of
-            // hanging.
+            // the open return and the read end.
             const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 close(writer);
-            loading.wait();
-            ADD_FAILURE() << "the picture file held the caller up";
-            continue;
-        }
-        ovTexture* texture = loading.get();
+        });
         EXPECT_EQ(texture != nullptr, c.loads);
         if (texture) {
             EXPECT_EQ(texture->getWidth(), 4);
@@ -75,3 +84,26 @@
         }
     }
 }
+
+TEST(EngineTextureFile, AFifoHoldingAPictureIsSkippedWhileItsWriterStays)
+{
+    const std::string dir = testsupport::makeTempDir("tuftrun-texture-fifo");
+    ASSERT_FALSE(dir.empty());
+    const std::string bytes = testsupport::readFile(pictureOfSize(dir + "/small.png", 200));
+    ASSERT_EQ(bytes.size(), 200u);
+    const std::string fifo = dir + "/fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Reader and writer in one: the open does not wait, and the bytes stay.
+    int holder = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(write(holder, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+
+    ovTexture* texture = loadInTime(fifo, [&] {
+        // Stuck in read on the fifo: it ends once the last writer is gone.
+        close(holder);
+        holder = -1;
+    });
+    EXPECT_EQ(texture, nullptr);
+    if (holder >= 0)
+        close(holder);
+}
